When an OEM file declares a GROUP or PSTRING whose dimensions multiply past 32 bits, the element count wraps to a wrong small number or to zero. Building the text map can then divide by zero or mark non-text bytes for conversion. Such declarations, and GROUPs with more elements than bytes, should be handled safely and without useless repetition. Text spans of ordinary declarations must stay as they are.

ElementCount multiplies 16-bit dimensions into a uint32_t with no overflow check. Two dimensions always fit, but three or four may not. RepeatOverGroups divides g.size by that count, so a wrapped product is used directly as a divisor. The map is built from the declaration when data_file.cpp sets up an OEM file, so a bad declaration fails there, before any record is converted.

Two inputs show the harm. A GROUP with dimensions 256, 256, 256 and 256 has a product of exactly 2^32, so count becomes 0 and g.size / count is a division by zero. A GROUP of size 40 with dimensions 53300, 61 and 1321 has a product of 4294967300, which wraps to 4. Its element length then comes out as 10, and a member span {5,3} is repeated as {5,3}, {15,3}, {25,3} and {35,3}, although the declaration never describes four elements. The last three spans may cover numbers, which must not go through a code-page conversion.

I want ElementCount to saturate at UINT32_MAX, which is also how VariableRef::element_count is documented to behave. Accumulating in a uint64_t is enough: the running value is at most UINT32_MAX before each multiplication by a 16-bit dimension, so the product always fits. A dimension of 0 still counts as 1, so the count is never 0. Both example GROUPs then get a count of UINT32_MAX and an element length of 0. Throwing on such a declaration would be the alternative, but nothing in these functions reports errors, and keeping the first occurrence is a usable result.

Saturation alone would make the repeat loop far worse, because it would push billions of copies. The same waste exists today on a smaller scale: dimensions 300 and 300 on a 40-byte GROUP give an element length of 0 and 90000 copies of the same span. With an element length of 0, every repetition lands on the first offset, so I skip that GROUP and leave the spans as they are. Both examples then yield just {5,3}. When the element length is at least 1, count cannot exceed g.size, which is a 16-bit value, so that loop is bounded. The PSTRING branch needs matching care. It takes its length from ElementLength and its loop limit from ElementCount, and the two could disagree on an overflowing product. I derive the length from the same saturated count, so an overflowing PSTRING falls under the existing check for elements shorter than 2 bytes. ElementLength is documented as size divided by the product of the dimensions, so ordinary fields should get the same value, though its handling of a 0 dimension still has to be checked.

A test should build a map from a GROUP with four dimensions of 256 and expect only the member's first span, and do the same for the product that wraps to 4. A PSTRING with overflowing dimensions should give no spans. The existing comment's PSTRING example, element 10 at offset 20 with 3 elements, should still give {21,9}, {31,9} and {41,9}.

@@ -21,22 +21,32 @@
          type == FieldType::kPString;
 }
 
+// The product of the field's own dimensions, saturated at UINT32_MAX.  It is
+// never 0, so a size can always be divided by it.
 uint32_t ElementCount(const FieldDecl& field) {
-  uint32_t count = 1;
-  // A dimension of 0 counts as 1, so an undimensioned field has one element.
-  for (uint16_t d : field.dimensions) count *= d == 0 ? 1 : d;
-  return count;
+  // 64 bits hold any 32-bit count times one more 16-bit dimension, so the check below sees the
+  // true product and not a wrapped one.
+  uint64_t count = 1;
+  for (uint16_t d : field.dimensions) {
+    // A dimension of 0 counts as 1, so an undimensioned field has one element.
+    count *= d == 0 ? 1 : d;
+    if (count > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(count);
 }
 
 // The field's own text spans, at its first occurrence.
 std::vector<Span> OwnSpans(const FieldDecl& field) {
   if (field.type != FieldType::kPString) return {{field.offset, field.size}};
   std::vector<Span> spans;
-  const uint32_t element = ElementLength(field);
+  // The length comes from the same saturated count that limits the loop, so the spans stay within
+  // the field's size.
+  const uint32_t count = ElementCount(field);
+  const uint32_t element = field.size / count;
   // A PSTRING element is a length byte followed by text, so an element under 2 bytes has no text.
   // For example, element 10 at offset 20 with 3 elements gives {21,9}, {31,9} and {41,9}.
   if (element < 2) return spans;
-  for (uint32_t i = 0; i < ElementCount(field); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     spans.push_back({field.offset + i * element + 1, element - 1});
   }
   return spans;
@@ -62,6 +72,9 @@
     const FieldDecl& g = file.fields[group];
     const uint32_t count = ElementCount(g);
     const uint32_t element = g.size / count;
+    // A GROUP with more elements than bytes has an element length of 0. Every repetition would
+    // land on the first one, so the spans stay as they are. Past this check, count <= g.size.
+    if (element == 0) continue;
     std::vector<Span> repeated;
     for (uint32_t k = 0; k < count; ++k) {
       for (const Span& s : *spans) repeated.push_back({s.offset + k * element, s.length});
